Once the video queue of a consumer is full, its frames are dropped and the sender gets no frame-rate advice until the queue has reopened and a key frame has got through. A stalled sink can therefore leave the sender at full rate just when it should slow down, and the first advice afterwards treats several seconds of consumption as one. The once-a-second advice should continue while the video queue is full, and the measured average should reflect the whole seconds an evaluation covers. Frames dropped only for want of a key frame should still trigger no advice.

The push loop handles flow control in two stages. It first decides whether a frame may go to the appsrc at all. At the end of the loop body, for video, it reads the sink's last sample, updates latency_avg and, when next_eval has passed, calls evaluate. A frame that finds wait_key or queue_full set leaves the loop body through continue, so it never reaches that last stage. While the queue is full, nothing measures and nothing advises.

That is the wrong moment to be silent. evaluate has a case for a queue at or above critical_level, which sends LOWEST_RATE whatever the hold says. It only helps if an evaluation falls in the short time between the queue reaching that level and the queue filling up. With the 60/1 numbers in the loop's comment, the limit is 63 buffers, and a sink that stops drawing can let the queue climb from 30 to 63 in little more than half a second. Evaluations are a second apart, so the whole climb can pass between two of them.

The silence also lasts longer than the full state. The queue counts as full until its level is below resume_level, and the drop has set discont_next, which probably makes the following frames wait for a key frame. Only the first frame that is pushed again reaches the evaluation. It then compares level and pushed with values that may be several seconds old, while evaluate raises evaluations by exactly one. The average is consumed_sum divided by evaluations, so several seconds of consumption pass for one second's rate.

An example shows both effects. Take a 60/1 stream, a critical_level of 51, an earlier advice of 30, fresh sums and no pending hold. The last evaluation is at second 0 with 600 frames pushed and level 30. The sink then stalls, 33 more frames go in, and the queue is full at 63. The sink starts to draw again shortly after second 2, the queue reopens before second 3, and the next key frame arrives at second 5.2 with level 3.

Under the present lines the sender hears nothing between second 0 and second 5.2. The evaluation at 5.2 then sees 33 frames pushed and a level 27 lower, so 60 frames consumed, and it divides by one evaluation. The average is 60, which is higher than 30 plus 4, so the advice is 60. The first thing the sender hears after a stall of two seconds is to send faster than before, based on a rate that the sink never reached.

The straightforward remedy is to let a frame that is dropped because of a full queue take part in the same measurement and evaluation as a pushed one. I move the last stage of the loop into a helper, regulate, with the sample reading in measure_lag, and call it from both places. Copying the block into the drop path would create two versions of the next_eval bookkeeping, which would easily drift apart. Sending LOWEST_RATE directly when the queue fills up would bypass the hold, the sums and the one-second spacing that evaluate and next_eval already provide.

A dropped frame has no scheduled time, because mmfw_consumer_schedule runs only for frames that go on to the appsrc. Calling it for a dropped frame would let frames that are never sent move the anchor. The lag is therefore taken from last_pts, the time stamp of the last frame that was really pushed. That matches the present meaning, since after a successful push last_pts equals the copy.timestamp that the lag is measured from.

I restrict the new call to queue_full and leave out frames that are dropped only because of wait_key. While the input waits for a key frame, the queue drains and soon falls below resume_level, which is where evaluate tries a raise. Raising the rate while nothing is being pushed would rest on no evidence. With the queue full this cannot happen: the check just before the drop clears queue_full as soon as the level is below resume_level, so a queue that is still full cannot satisfy the raise condition. I note that in the comment on the raise.

That leaves the gap between the reopening and the key frame, during which no evaluation takes place. The header belongs to other files too, so I do not want a new field in the input for the time of the last evaluation. It is not needed, because next_eval is set one second after each evaluation. The whole seconds since then are (now - next) / 1000 + 1, and evaluate adds that number to evaluations where it adds one today. An evaluation that is less than a second overdue still counts as one, so the regular rhythm gives the same average as before.

With the new lines the example goes differently. At about second 1 a dropped frame triggers an evaluation at level 63. That is above 51, so the advice is 6, and at about second 2 it is 6 again, with the hold renewed until second 5. At second 5.2 the key frame is pushed at level 3. The level is 60 lower than at second 2 and nothing was pushed in between, so 60 frames were consumed in three whole seconds and the average is 20. The raise takes the larger of 6 plus 4 and 20, so the sender is advised 20.

The other conditions for advice stay as they are. regulate returns early when no lag could be measured, which includes a missing video_sink, a sink without the last-sample property and a sink that has shown nothing yet. It also returns when next_eval is still 0, so a queue that fills before any frame was released gives no advice. Audio frames do not enter it in either place, because both calls test media.

A longer pause in the stream also gives a lower average now, because the silent seconds are counted. I accept that, since it is the rate that was really consumed. A raise after earlier advice still starts from that advice plus 4, so a low average alone cannot turn a raise into a cut. Without earlier advice the result is the average plus 4, which then comes out lower than today after a long gap.

A caller notices more MMFW_EVENT_RATE events: up to one a second while the video queue is full, where there were none. They are emitted on the pushing thread, like the present ones, and a queue above critical_level already repeats its advice at every evaluation today. I store discont_next before the call, so the drop is already recorded in the input when a handler runs. The return value of mmfw_consumer_push_frames does not depend on the new call.

A test should block a sink that has already shown a picture, push until the queue is full, and keep pushing for more than a second. It should expect advice of 6 while frames are still being dropped, and no advice from frames that only wait for a key frame once the queue has reopened. A second case should let the key frame arrive several seconds later and check that the advice follows consumption per second and not the total. An audio input with a full queue should produce no rate event.

@@ -420,10 +420,14 @@
     in->evaluations = 0;
 }
 
-// One evaluation of the video input's flow (once a second).
-void evaluate(mmfw_consumer* c, mmfw_consumer_input* in, uint64_t level, uint64_t pushed, uint64_t now)
-{
-    ++in->evaluations;
+// One evaluation of the video input's flow (at most once a second). seconds is the number of whole
+// seconds since the one before, at least 1.
+void evaluate(mmfw_consumer* c, mmfw_consumer_input* in, uint64_t level, uint64_t pushed, uint64_t now,
+              uint64_t seconds)
+{
+    // Counts seconds and not calls: after a wait for a key frame one call covers several of them,
+    // and 60 buffers consumed in 3 seconds are an average of 20.
+    in->evaluations += seconds;
     // The unsigned difference wraps and the cast restores the sign: from 10 down to 4 buffers
     // gives -6.
     const int64_t growth = static_cast<int64_t>(level - in->last_level);
@@ -438,7 +442,8 @@
     int64_t advice = -1;
     // The queue is short and the hold is over, so a raise is tried: by 4 over the last advice, or
     // to the measured average if that is higher. An advised 20 becomes 30 with an average of 30,
-    // and 24 with an average of 18. Without earlier advice the average plus 4 is used.
+    // and 24 with an average of 18. Without earlier advice the average plus 4 is used. A full
+    // queue never gets here, because it stops counting as full below the resume level.
     if (level < in->resume_level && now >= in->hold_until) {
         advice = clamp(in->advised ? std::max<int64_t>(in->advised + 4, average) : average + 4);
         hold_and_reset(in, now);
@@ -455,13 +460,59 @@
         }
     }
     // Comes last so that it overrides both cases above: a queue this long gets the lowest rate
-    // whatever the hold says.
+    // whatever the hold says. The advice is repeated, and the hold renewed, at each evaluation
+    // for as long as the queue stays here, also while it is full and its frames are dropped.
     if (level >= in->critical_level) {
         advice = LOWEST_RATE;
         hold_and_reset(in, now);
     }
     if (advice >= 0)
         advise(c, in, static_cast<uint32_t>(advice));
+}
+
+// Takes the lag of the shown picture behind the running time at into the input's average. False
+// when there is nothing to measure: no sink, no last sample, or a sample without a time stamp.
+bool measure_lag(mmfw_consumer* c, mmfw_consumer_input* in, uint64_t at)
+{
+    if (!c->video_sink)
+        return false;
+    GstSample* sample = nullptr;
+    // Not every sink has the property, and reading one that does not exist would raise a
+    // GObject warning.
+    if (g_object_class_find_property(G_OBJECT_GET_CLASS(c->video_sink->element), "last-sample"))
+        g_object_get(c->video_sink->element, "last-sample", &sample, nullptr);
+    if (!sample)
+        return false;
+    GstBuffer* buffer = gst_sample_get_buffer(sample);
+    const bool measured = buffer && GST_BUFFER_PTS_IS_VALID(buffer);
+    if (measured) {
+        const uint64_t lag = at - GST_BUFFER_PTS(buffer);
+        // Halves the distance to the new value each time: 100 ms followed by a lag of 200
+        // ms gives 150 ms. 0 stands for no measurement yet.
+        in->latency_avg = in->latency_avg == 0 ? lag : (lag + in->latency_avg) / 2;
+    }
+    gst_sample_unref(sample);
+    return measured;
+}
+
+// Follows the video input's flow at one frame: measures the lag behind at and evaluates when the
+// time has come. level and pushed are the appsrc's counts before the frame.
+void regulate(mmfw_consumer* c, mmfw_consumer_input* in, uint64_t at, uint64_t level, uint64_t pushed)
+{
+    // Needs a lag measured for this frame and a clock armed by on_release; 0 means that no
+    // frame was released yet.
+    if (!measure_lag(c, in, at))
+        return;
+    const uint64_t now = now_ms();
+    const uint64_t next = in->next_eval.load();
+    if (!next || now < next)
+        return;
+    // next lies one second after the evaluation before, so that second is added to what has
+    // passed since: 2200 ms beyond next are 3 whole seconds.
+    evaluate(c, in, level, pushed, now, (now - next) / 1000 + 1);
+    in->last_pushed = pushed;
+    in->last_level = level;
+    in->next_eval.store(now + 1000);
 }
 
 // Differences and sums of time stamps that come from a peer, held inside
@@ -645,7 +696,9 @@
 // Sends a list of frames one by one, dropping what cannot be used. A drop sets discont_next, which
 // marks the next frame as a discontinuity, which in turn makes the input wait for a key frame: one
 // lost frame costs everything up to the next key. Dropped frames do not fail the call; a missing
-// time stamp or a negative push result ends it, with the earlier frames already handled.
+// time stamp or a negative push result ends it, with the earlier frames already handled. Video
+// frames dropped because the queue is full still drive the rate advice, so the sender is told to
+// slow down before the queue reopens.
 int mmfw_consumer_push_frames(mmfw_consumer* c, int media, const mmfw_frame* first)
 {
     if (!c || !c->pipeline || (media != 0 && media != 1))
@@ -684,6 +737,11 @@
             in->queue_full.store(0);
         if (in->wait_key.load() || in->queue_full.load()) {
             in->discont_next.store(1);
+            // A dropped frame has no scheduled time, so the lag is taken from the last one pushed.
+            // Frames that only wait for a key are left out: the queue drains meanwhile, which
+            // says nothing about a higher rate.
+            if (media == 1 && in->queue_full.load())
+                regulate(c, in, in->last_pts, level, in->appsrc->pushed.load());
             continue;
         }
         // A restarted timeline is scheduled afresh from its first frame,
@@ -713,35 +771,8 @@
             in->discont_next.store(0);
             in->last_pts = copy.timestamp;
         }
-        if (media != 1 || !c->video_sink)
-            continue;
-        bool measured = false;
-        GstSample* sample = nullptr;
-        // Not every sink has the property, and reading one that does not exist would raise a
-        // GObject warning.
-        if (g_object_class_find_property(G_OBJECT_GET_CLASS(c->video_sink->element), "last-sample"))
-            g_object_get(c->video_sink->element, "last-sample", &sample, nullptr);
-        if (sample) {
-            GstBuffer* buffer = gst_sample_get_buffer(sample);
-            if (buffer && GST_BUFFER_PTS_IS_VALID(buffer)) {
-                const uint64_t lag = copy.timestamp - GST_BUFFER_PTS(buffer);
-                // Halves the distance to the new value each time: 100 ms followed by a lag of 200
-                // ms gives 150 ms. 0 stands for no measurement yet.
-                in->latency_avg = in->latency_avg == 0 ? lag : (lag + in->latency_avg) / 2;
-                measured = true;
-            }
-            gst_sample_unref(sample);
-        }
-        const uint64_t now = now_ms();
-        const uint64_t next = in->next_eval.load();
-        // Needs a lag measured for this frame and a clock armed by on_release; 0 means that no
-        // frame was released yet.
-        if (measured && next && now >= next) {
-            evaluate(c, in, level, pushed, now);
-            in->last_pushed = pushed;
-            in->last_level = level;
-            in->next_eval.store(now + 1000);
-        }
+        if (media == 1)
+            regulate(c, in, copy.timestamp, level, pushed);
     }
     return netresult_ok;
 }
